The track text fuzz harness checks formatting and parsing, but it puts nothing through the in-place rewrite that TrackText.h offers, although that function edits text authors wrote by hand. Input that does not parse is dropped without any further check. Extend the harness so that rewriting fuzzed text is held to its documented contract: rewriting no tracks leaves the text untouched, rewritten or added tracks parse back with the other tracks intact, a second rewrite changes nothing, and text that does not parse is refused with the parser's first error. The existing checks must stay as they are.

The harness parses the input as fuzz.txt and returns 0 as soon as the parser has an error. Otherwise it formats the tracks, parses the result again and checks that the tracks and the text are stable. That covers formatTracks and TrackSetParser, but none of these checks involves rewriteTracks. TrackText.h documents rewriteTracks as replacing the blocks of given tracks inside existing text, adding the tracks the text lacks, and keeping every other byte. It works on comments, odd spacing and unusual line ends, which is the kind of input a fuzzer is good at producing.

The existing round trip cannot stand in for this. It only ever parses text that formatTracks has written, so the layout of the original text is gone before the second parse. A rewrite that cut a block one line too far, or swallowed the header after it, would pass unnoticed. I want the raw text to go into rewriteTracks and the result to be compared with the tracks I expect. The natural place is this harness, because it already has the parsed tracks and sameTracks, which compares values bit for bit.

Most of the work is the same for each rewrite, so I put it in one helper, checkRewrite, which takes the text, the given tracks and the expected tracks. It requires a result, parses it, compares the tracks, and then rewrites the result once more with the same given tracks. The second rewrite must return identical text, because the given blocks are already in the formatTracks layout. I do not compare the rewritten text with formatted directly: comments and blank lines outside the blocks are supposed to survive, so the two may rightly differ.

I use three rewrites. The first gives all parsed tracks back to their own text. The second changes the first track only, and it borrows the keys of the last track. Those keys came through the parser, so I need not invent rows or values that might break the ascending order, and I need not assume that a track without keys is legal. The third starts from the formatted first track alone and gives the full set, so the remaining tracks have to be added at the end. Separately, an empty set of tracks must return the input byte for byte; that check needs no parsing.

Take a text with track "a" holding the key 0 1 step and track "b" holding 4 2 linear. Today it is formatted and parsed again, and its original bytes are not used after the first parse. With the new checks, rewriting "a" with the keys of "b" must give text in which both tracks hold row 4, value 2, linear, and "b" must still be there under its own name. For the input track "a with no closing quote, the parser should report an error and the harness returns 0 at once today. With the new checks, rewriteTracks must first return nullopt and leave in why the same string as parser.errors().front(). Both calls use the file name fuzz.txt, so the FILE:LINE prefix agrees.

The edge cases are small. Text with only comments parses to no tracks, so front() and back() must be guarded by a check for an empty vector; the rewrites with no tracks still run there. With a single track, the borrowed keys are its own, and the second case becomes a plain rewrite. I build the changed set as a copy, so the parser's own tracks stay valid for the binary and entry name checks that follow.

The cost is several more parses per input. I keep it to a fixed number of rewrites instead of one per track, since a text full of short tracks would otherwise make the work grow with the square of its size. The comment at the top lists the properties the harness holds, so it has to mention the rewrite as well. No separate test is needed, because the harness is the test; a short run over an existing corpus should still confirm that the documented contract holds in practice.

@@ -1,7 +1,9 @@
 // The track text form: parse any text; what parses formats back to text that
 // parses to the same tracks (values bit for bit), and formats to the same
 // text again. The binary form of each track decodes to the same keys, and
-// each name survives its trip through the archive entry name.
+// each name survives its trip through the archive entry name. Rewriting tracks
+// inside the text changes those tracks and no others, and text that does not
+// parse is refused with the parser's first error.
 #include "FuzzSupport.h"
 #include "Track.h"
 #include "TrackText.h"
@@ -34,13 +36,33 @@
     return true;
 }
 
+// text with the given tracks rewritten parses to the expected tracks, and
+// rewriting the same tracks once more changes nothing.
+void checkRewrite(std::string_view text, const std::vector<zyr::Track>& given,
+                  const std::vector<zyr::Track>& expected) {
+    std::string why;
+    const auto rewritten = zyr::rewriteTracks(text, given, "fuzz.txt", why);
+    fuzzCheck(rewritten.has_value(), "text that parses is not rewritten");
+    zyr::TrackSetParser parser;
+    parser.parse(*rewritten, "rewritten.txt");
+    fuzzCheck(parser.errors().empty(), "rewritten text does not parse");
+    fuzzCheck(sameTracks(parser.tracks(), expected), "rewritten text parses to other tracks");
+    const auto twice = zyr::rewriteTracks(*rewritten, given, "rewritten.txt", why);
+    fuzzCheck(twice && *twice == *rewritten, "rewriting is not stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     zyr::TrackSetParser parser;
     parser.parse(text, "fuzz.txt");
-    if (!parser.errors().empty()) return 0;
+    std::string why;
+    if (!parser.errors().empty()) {
+        fuzzCheck(!zyr::rewriteTracks(text, {}, "fuzz.txt", why), "text that does not parse is rewritten");
+        fuzzCheck(why == parser.errors().front(), "a refused rewrite gives another reason than the parser");
+        return 0;
+    }
 
     const std::string formatted = zyr::formatTracks(parser.tracks());
     zyr::TrackSetParser again;
@@ -48,6 +70,19 @@
     fuzzCheck(again.errors().empty(), "formatted tracks do not parse");
     fuzzCheck(sameTracks(parser.tracks(), again.tracks()), "formatted tracks parse to other tracks");
     fuzzCheck(zyr::formatTracks(again.tracks()) == formatted, "formatting is not stable");
+
+    const std::vector<zyr::Track>& tracks = parser.tracks();
+    const auto untouched = zyr::rewriteTracks(text, {}, "fuzz.txt", why);
+    fuzzCheck(untouched && *untouched == text, "rewriting no tracks changes the text");
+    checkRewrite(text, tracks, tracks);
+    if (!tracks.empty()) {
+        // One track takes the keys of another: valid keys, and the rest must stay.
+        std::vector<zyr::Track> changed = tracks;
+        changed.front().keys = tracks.back().keys;
+        checkRewrite(text, {changed.front()}, changed);
+        // All tracks but the first are missing from the text and get added.
+        checkRewrite(zyr::formatTracks({tracks.front()}), tracks, tracks);
+    }
 
     for (const zyr::Track& track : parser.tracks()) {
         const std::string file = zyr::encodeTrackFile(track.keys);
